Pressing the copy shortcut in the list puts only the focused cell's text on the clipboard, however many rows are selected. Users need to carry whole rows into a spreadsheet or a message. Copy should give every selected row, top to bottom, one line per row, with the columns as displayed and separated by tabs. With no row selected, copy should leave the clipboard alone.

CMyListCtrl::keyPressEvent handles only Return and Enter itself, and only when m_onActivate is set. Every other key goes to QTreeView::keyPressEvent, including the platform's copy shortcut. The base view's handling of that shortcut takes the current index and puts that one cell's display text on the clipboard. That suits a grid of single cells, but this control is a report list where several whole rows may be selected. The current row also need not represent the selection: a Shift click leaves the focus where it was, so the copied cell can come from any end of the selected range.

I intercept QKeySequence::Copy in keyPressEvent, after the Enter branch and before the base call. Using event->matches instead of comparing against Key_C keeps the platform's own bindings for copy. The text is built by a file-local function that needs only the list's public methods and its model, so the class declaration stays as it is. It walks the row numbers upwards and asks IsItemSelected for each one. Reading selectionModel()->selectedRows() would be shorter, but its order is not guaranteed to be the order on screen, and a pasted table should follow the list.

The cell text comes from the model's display data and not from GetItemText. The model keeps the server's bytes as Latin-1 and shows them readably, so GetItemText could put garbled characters on the clipboard for names outside ASCII. Tabs and newlines are the separators, so a tab, carriage return or newline inside a cell becomes a space; otherwise one odd text would shift the columns or split a row when pasted. An empty cell still contributes its place between the tabs.

Take three columns and two selected rows, "mail", "Running", "POP3" and "web", "Stopped", "HTTP", with the focus on the first column of the second row. Today copy yields just "web". With the new branch it yields "mail\tRunning\tPOP3\nweb\tStopped\tHTTP", with no newline at the end. If the selection is empty but a row still has the focus, the base view copies that row's cell today. I make copy do nothing there, because overwriting the clipboard with a row that is not selected would be surprising. I check hasSelection() instead of testing the built text for emptiness, since a selected row may legitimately have blank cells. The event is accepted in both cases, so it does not travel on to a parent widget.

Enter keeps its branch and its order, and keys other than copy still reach the base view. A test should select two rows that are not adjacent, in reverse order, send the copy shortcut and compare the clipboard with the exact string. Further cases should pin down a cell containing a tab or a newline, and an empty selection that leaves earlier clipboard text intact.

@@ -9,6 +9,8 @@
  */
 #include "views/mylistct.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -266,11 +268,43 @@
         m_onActivate();
 }
 
+namespace {
+
+// The selected rows as text, top to bottom: one line per row, its columns separated by tabs.
+QString SelectedRowsText(const CMyListCtrl& list) {
+    QStringList lines;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!list.IsItemSelected(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            // The text as shown; GetItemText would give the server's bytes.
+            QString text = list.model()->index(row, column).data().toString();
+            // A tab or line break inside a text would pass for the next column or row.
+            for (const char separator : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void CMyListCtrl::keyPressEvent(QKeyEvent* event) {
     // Without a handler, Enter goes to the base view's own key handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_onActivate) {
         m_onActivate();
         return;
     }
+    // The base view would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        // With no row selected the clipboard keeps what it holds.
+        if (selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(SelectedRowsText(*this));
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
